The process tests for `endProcessesByName` only check that a matched process is gone afterwards. They cannot tell a polite termination from an immediate kill, so a regression that skipped SIGTERM or cut the grace period short would pass, and users would lose programs before they could save. Please cover the documented order: a process that handles SIGTERM gets its grace to tidy up and exit by itself, one still busy when the grace runs out is killed, and one call handles both kinds together. The SIGTERM-ignoring test should also fail clearly if its child never gets ready.

The header promises a sequence for `endProcessesByName`: SIGTERM first, and SIGKILL after `graceMs` for what still runs. The present tests only look at the end state. For the two `sleep` children the checks are that `r.matched` and `r.ended` are 2, that the name is right, and that `running(a)` and `running(b)` are false. Every one of these also holds if the function sends SIGKILL straight away and never sends SIGTERM.

The test with the stubborn process does not close that gap. Its child ignores SIGTERM, so the only thing that can end it is SIGKILL, and the test passes whether the kill comes after 200 milliseconds or immediately. What is missing is a child whose way of leaving differs according to which signal it got and how long it was left alone.

That difference matters to the user of this function. A program that is asked to close before a backup may have a document to save, and the grace period exists for exactly that work. Losing the grace would be a serious regression, and today it would go unnoticed.

`QProcess` already reports what I need. A process that dies from a signal it did not handle has the exit status `CrashExit`, while one that leaves by itself has `NormalExit` and its own exit code. I therefore add two small predicates beside `running`. `signalled` means gone and ended by a signal, and `tidied` means gone, exited normally and with the agreed code `kTidied`, which is 7. Both go through `running` first, because that is where Qt gets the chance to reap the child.

I considered measuring time instead, for example by checking that the stubborn case takes at least 200 milliseconds. That says something about the delay but nothing about whether SIGTERM was sent, and clock comparisons invite flaky results. An exit code that only the child's own path can produce is a direct proof that SIGTERM arrived and that the child was left alive long enough to act on it.

The child has to be a process under a name of the test's choosing that can handle a signal. The stubborn test already depends on bash, so a copy of bash in the work folder fits. The copying in `sleeper` is the same job with a fixed source, so I generalise it into `copyOf` and let `sleeper` call that with `/bin/sleep`. The bash lookup becomes a fixture member, since three more tests need it, and each of them skips when there is no bash, as the stubborn test does.

The script for this child needs some care. Its trap only sets a variable, a loop of `read -t 1` waits for that variable, a last `read -t` stands for the tidying, and then the script exits with 7. I avoid calling `sleep` from the script, because bash would fork for it, and until its exec the forked process would carry the same executable name and could be counted as a second match. `read`, `echo` and `[[` are builtins, so there is only ever one process. The pipe that `QProcess` holds open on standard input makes each `read` wait for its timeout.

I use whole seconds in those timeouts, so that no decimal separator depends on the locale. The cost is small: if the signal does not interrupt the `read`, the loop notices it within a second, and one second of tidying follows. That is roughly two seconds at worst, well inside the 10000 milliseconds I give the tidying test.

There is also a race at the start. If SIGTERM arrives before the trap is set, bash simply dies and the test fails for the wrong reason. The script therefore prints a line after setting the trap, and `startTidier` waits for that output before it returns. It also clears the variable first, so that an inherited environment variable of the same name cannot end the loop early.

Take a child that tidies for one second. If the function killed at once, `matched` and `ended` would both be 1 and `running` would be false, so checks of the present sort would pass. Under the new check the exit status would be `CrashExit`, `tidied` would be false, and the test would fail. With the documented behaviour the child exits normally with 7 and the test passes.

The opposite case is a child that takes SIGTERM but needs 60 seconds, called with a grace of 200 milliseconds. It must end by a signal, with `matched` and `ended` at 1, because it cannot reach its own exit in that time. This differs from ignoring SIGTERM: here the process has reacted and is simply too slow, which is the more common situation for a real program.

A third test puts a plain `sleep`, a quick tidier and a slow tidier under one name in a single call with the default grace of 5000 milliseconds. It pins that the slow process does not cost the quick one its time, and that all three are counted. The three copies differ in letter case, which gives each its own file in the work folder and still makes them match. The price is that this test probably takes about the whole five seconds, which I accept because a shorter grace would make the quick tidier's margin thin on a busy machine.

The existing assertions become stricter as well. The two `sleep` children and the stubborn child now have to be `signalled`, which includes being gone. This predicate does not distinguish SIGTERM from SIGKILL, so for `sleep` it adds only a little; the proof of the order comes from the tidier.

Finally, the wait in the stubborn test runs up to 250 rounds of 20 milliseconds and then falls through silently. If bash never reached the `exec`, the failure would show up as a wrong match count and point at the function under test. I make the loop record whether it saw the new `argv[0]` and assert on that, so the setup failure is named where it happens. None of this needs a change outside the tests, because every expectation follows from what the header already says.

@@ -49,18 +49,47 @@
     return p->state() != QProcess::NotRunning;
 }
 
+// Gone through a signal it did not handle, not by an exit of its own.
+bool signalled(QProcess* p) {
+    return !running(p) && p->exitStatus() == QProcess::CrashExit;
+}
+
+// The exit code of a process that tidied up after SIGTERM and then left by itself.
+constexpr int kTidied = 7;
+
+bool tidied(QProcess* p) {
+    return !running(p) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == kTidied;
+}
+
 } // namespace
 
 class ProcessesTest : public ProgramTest {
   protected:
-    // A copy of sleep under the given name, in the work folder.
-    QString sleeper(const QString& name) {
+    // A copy of `program` under the given name, in the work folder.
+    QString copyOf(const QString& program, const QString& name) {
         const QString target = work(name);
         if (!QFile::exists(target)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), target));
+            EXPECT_TRUE(QFile::copy(program, target));
         }
         return target;
     }
+    // A copy of sleep under the given name, in the work folder.
+    QString sleeper(const QString& name) { return copyOf(QStringLiteral("/bin/sleep"), name); }
+    // Starts a process of the given name that takes SIGTERM, tidies up for `seconds` and then
+    // exits with kTidied: a copy of bash running builtins only, for a child forked from it would
+    // carry the same name until its exec and be counted too.
+    QProcess* startTidier(const QString& name, int seconds) {
+        QProcess* p = children.start(
+            copyOf(bash, name),
+            {"-c", QStringLiteral("asked=; trap 'asked=1' TERM; echo ready; "
+                                  "until [[ $asked ]]; do read -t 1; done; read -t %1; exit %2")
+                       .arg(seconds)
+                       .arg(kTidied)});
+        // A signal that came before the trap is set would just end it.
+        EXPECT_TRUE(p->waitForReadyRead(5000)) << name.toStdString();
+        return p;
+    }
+    const QString bash = QStandardPaths::findExecutable("bash"); // empty when there is none
     Children children;
 };
 
@@ -75,8 +104,9 @@
     EXPECT_EQ(r.matched, 2);
     EXPECT_EQ(r.ended, 2);
     EXPECT_EQ(r.name, name.toLower());
-    EXPECT_FALSE(running(a));
-    EXPECT_FALSE(running(b));
+    // sleep does not handle SIGTERM, so it is a signal that ends it.
+    EXPECT_TRUE(signalled(a));
+    EXPECT_TRUE(signalled(b));
     // Only the whole name counts: neither a name that ends with it nor one it ends with.
     EXPECT_TRUE(running(longer));
     EXPECT_TRUE(running(shorter));
@@ -90,6 +120,19 @@
     EXPECT_TRUE(r.name.isEmpty());
     EXPECT_TRUE(running(p));
     EXPECT_EQ(platform::endProcessesByName("").matched, 0);
+}
+
+TEST_F(ProcessesTest, LeavesAProcessItsGraceToTidyUpAfterTheTerminateSignal) {
+    if (bash.isEmpty())
+        GTEST_SKIP() << "no bash";
+    const QString name = unique("tamreltidier");
+    QProcess* p = startTidier(name, 1);
+    const platform::EndResult r = platform::endProcessesByName(name, 10000);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(r.name, name);
+    // Killed within the grace it would not have reached its own exit.
+    EXPECT_TRUE(tidied(p));
 }
 
 // Runs only inside the child started below, a copy of this test program under a name of its own.
@@ -112,7 +155,6 @@
 }
 
 TEST_F(ProcessesTest, MatchesArgvZeroAndKillsWhatIgnoresTheTerminateSignal) {
-    const QString bash = QStandardPaths::findExecutable("bash");
     if (bash.isEmpty())
         GTEST_SKIP() << "no bash";
     // The executable is "sleep", argv[0] another name; SIGTERM is ignored through exec.
@@ -121,17 +163,48 @@
         {"-c",
          QStringLiteral("trap '' TERM; exec -a %1 %2 300").arg(unique("tamrelstubborn"), sleeper("sleep"))});
     // Wait until bash has reached the exec.
-    for (int i = 0; i < 250; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 250 && !reached; ++i) {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(p->processId()));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().startsWith(unique("tamrelstubborn").toLatin1()))
-            break;
-        QThread::msleep(20);
-    }
+        reached = f.open(QIODevice::ReadOnly) && f.readAll().startsWith(unique("tamrelstubborn").toLatin1());
+        if (!reached)
+            QThread::msleep(20);
+    }
+    ASSERT_TRUE(reached) << "bash did not reach the exec";
     const platform::EndResult r = platform::endProcessesByName(unique("TamrelStubborn"), 200);
     EXPECT_EQ(r.matched, 1);
     EXPECT_EQ(r.ended, 1);
     EXPECT_EQ(r.name, unique("tamrelstubborn"));
-    EXPECT_FALSE(running(p));
+    EXPECT_TRUE(signalled(p));
+}
+
+TEST_F(ProcessesTest, KillsAProcessStillTidyingUpWhenTheGraceRunsOut) {
+    if (bash.isEmpty())
+        GTEST_SKIP() << "no bash";
+    const QString name = unique("tamrelslow");
+    QProcess* p = startTidier(name, 60);
+    const platform::EndResult r = platform::endProcessesByName(name, 200);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(r.name, name);
+    EXPECT_TRUE(signalled(p));
+}
+
+TEST_F(ProcessesTest, ASlowProcessCostsTheOthersOfItsNameNothing) {
+    if (bash.isEmpty())
+        GTEST_SKIP() << "no bash";
+    // One name in three spellings, so that each copy is a file of its own.
+    QProcess* plain = children.start(sleeper(unique("TamrelMixed")), {"300"});
+    QProcess* quick = startTidier(unique("tamrelmixed"), 1);
+    QProcess* slow = startTidier(unique("TAMRELMIXED"), 60);
+
+    const platform::EndResult r = platform::endProcessesByName(unique("tamrelmixed"));
+    EXPECT_EQ(r.matched, 3);
+    EXPECT_EQ(r.ended, 3);
+    EXPECT_EQ(r.name, unique("tamrelmixed"));
+    EXPECT_TRUE(signalled(plain));
+    EXPECT_TRUE(tidied(quick));
+    EXPECT_TRUE(signalled(slow));
 }
 
 TEST_F(ProcessesTest, ClosesAWindowByItsExactTitleOnX11) {
